The bench command's tests accept a report whose timings make no sense. A run's figures are checked only for their form, so a line with p50 and p99 swapped passes. So does a limit message that quotes a different p99 from the one just reported. Key sequences other than the default are never measured, and one test reads only the start of its report.

Have the tests check that a run's figures never fall from p50 to max, that the sample count follows the keys and iterations given, and that each label carries its own figure.

The pattern `reportLine` describes a report as fixed text with four figures in it, and each figure is digits, three decimals and the unit. The comment above it explains why: timings differ from run to run, so only their form is checked. That is right about single values, but it gives up more than it has to. No run can promise that p50 is 0.120 ms, yet every run can promise that p50 isn't larger than p99.

A report ending in `p50=0.900ms  p90=0.400ms  p99=0.100ms  max=1.200ms` shows the gap. The present pattern matches it, because each of the four figures is well formed. With the figures captured and compared, 0.900 against 0.400 already breaks the order and the test fails. A line with 0.100, 0.400, 0.900 and 1.200 passes under both.

The order is safe to demand. Percentiles come from one ordered set of samples, each at a rank no lower than the one before it, and the maximum is the last sample. Printing with three decimals rounds the values, but rounding never turns a smaller value into a larger one than its neighbour. Two figures may become equal, so the comparison has to be `EXPECT_LE` and not a strict one. A fast machine that prints the same figure several times must not fail the test.

The pattern also has the schema, the keys and the count 550 written into it, so it serves only runs of that one shape. The test of the defaults, which takes 11000 samples, therefore can't use it and settles for `starts_with`, which stops at `p50=`. Whatever follows there goes unchecked: the remaining figures, their units, and any stray output after the report.

I want one helper that takes the text, the schema, the keys and the sample count. It matches the whole text against a pattern with seven captures, compares the first three with what the caller expects, and compares the figures with each other. A second pattern for each run shape would also work, but it would repeat the long line and still leave the order unchecked. Because the helper uses `regex_match` and the pattern ends in a newline, the rule that nothing may stand beside the report stays, and the defaults test gains it.

The helper returns nothing and uses `ASSERT_TRUE` for the match, because converting captures that don't exist would throw from `std::stod` and hide the real failure. A failed assertion there leaves only the helper, so the checks that follow in the calling test still run. A `SCOPED_TRACE` with the text replaces the `<< outcome.out` that the callers stream today, so a failure still shows the output.

Changing `figure` to capture its number affects the other place that uses it, the search in standard error for the missed limit. The group `(^|\n)` comes first there, so the p99 of the message is group 2. That makes a second check cheap: the number in the message has to be the number after `p99=` in the report. Today a run that reports `p99=0.412ms` and then complains that `p99 0.731ms exceeds limit 0.000ms` passes, because both texts are merely well formed.

I compare the two as text, by looking for `p99=`, the captured number and `ms  max=` in the output. This relies on both places formatting the same value the same way. The shared three-decimal form makes that very probable, and a difference would confuse a reader of the output anyway. If the message doesn't match at all, the capture is empty and the second check fails beside the first, without an exception. Both stay `EXPECT` checks, so the comparisons of the workspace further down are still reached.

The run with the generous limit has a similar hole: it checks only for exit status 0. Five iterations of the 11 keys in `nihaoshijie` have to give 55 samples, so its report can go through the same helper. Its standard error must also not say that a limit was exceeded, since a message without the failing status would contradict the status.

Every run that completes types the default keys, so a sample count that ignored `--keys` would go unnoticed. I add runs with one key once, five keys three times and eight keys twenty times, which expect 1, 15 and 160 samples. I write the products out instead of computing them in the test, so that the expectation doesn't copy the arithmetic it is meant to check. One deploy at the start serves all three runs, which then pass `--no-deploy`, so the extra cost stays small.

The run with a single key and a single iteration allows a stronger check. One sample is p50, p90, p99 and the maximum at once, so all four printed figures have to be identical, whatever the timing was. A pattern with back-references says this without knowing the value.

Order alone can't catch everything in a run. If p90 and p99 happen to print the same figure, swapping them is invisible, and a line that repeats p99 as the maximum is still in order. The label check therefore also belongs in a direct call of `Bench::reportLine`. The direct case there today has no samples, and its four figures are all `0.000ms`, so it can't tell the labels apart. With 1.5, 2.25, 3.125 and 1234 each label has its own text, and all four values have exact binary forms, so no rounding question enters.

The percentile arithmetic gets a case with 11 samples, where the ranks are 5.5, 9.9 and 10.89. Truncation takes indexes 5, 9 and 10, so with the values 1 to 11 the expected figures are 6, 10 and 11. If ranks were rounded, p90 would come from index 10 and be 11. The single-sample case can't show that difference as clearly, since there is only one sample to choose. That case checks only p50 and p99 so far, and its own reason, that every truncated rank is 0, holds for p90 too. I complete it with the count, p90 and the maximum.

The comments have to follow. The one that says only the form of the timings is checked becomes false, and the explanation of the 550 samples belongs beside the run that produces them. Nothing in the program changes, and each present check survives either as it is or inside the helper, with the same schema, keys and count expected of the same runs.

@@ -4,7 +4,8 @@
  * report on standard output, the messages on standard error and the exit status, which is 1 for a
  * missed time limit and 64 for arguments or a workspace the command refuses. The direct tests
  * cover what a run can't pin down, since real timings vary: which sample each percentile takes,
- * and which key symbol each character becomes.
+ * which figure each label of the report carries, and which key symbol each character becomes. Of
+ * its own timings a run can only show that they are well formed and never fall from p50 to max.
  */
 #include "TOVICore/Workspace/WorkspaceLock.h"
 #include "tovi/Bench.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace tovi;
 namespace fs = std::filesystem;
@@ -21,13 +24,33 @@
 
 namespace {
 
-// Timings differ from run to run, so only their form is checked: digits, three decimals and the
-// unit.
-const std::string figure = R"(\d+\.\d{3}ms)";
-// 550 samples are the 11 keys of "nihaoshijie" pressed in each of 50 iterations. The pattern ends
-// in a newline and is used with regex_match, so nothing else may stand beside the report.
-const std::regex reportLine("schema=luna_pinyin keys=nihaoshijie samples=550  p50=" + figure + "  p90=" + figure +
+// One figure: digits, three decimals and the unit. The number is captured without the unit.
+const std::string figure = R"((\d+\.\d{3})ms)";
+// The whole report, with the schema, the keys, the sample count and the four figures captured in
+// that order. The pattern ends in a newline and is used with regex_match, so nothing else may
+// stand beside the report.
+const std::regex reportLine("schema=(\\S+) keys=(\\S+) samples=(\\d+)  p50=" + figure + "  p90=" + figure +
                             "  p99=" + figure + "  max=" + figure + "\n");
+
+// Checks that the text is one report of this schema, these keys and this many samples. Timings
+// differ from run to run, so no value is expected of them. But the figures are taken at rising
+// ranks of the same ordered samples, so one that is smaller than the figure before it is wrong.
+// Rounding to three decimals can make two figures equal, never swap them.
+void expectReport(const std::string& text, const std::string& schema, const std::string& keys, size_t samples) {
+    SCOPED_TRACE(text);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, reportLine));
+    EXPECT_EQ(parts.str(1), schema);
+    EXPECT_EQ(parts.str(2), keys);
+    EXPECT_EQ(parts.str(3), std::to_string(samples));
+    const double p50 = std::stod(parts.str(4));
+    const double p90 = std::stod(parts.str(5));
+    const double p99 = std::stod(parts.str(6));
+    const double max = std::stod(parts.str(7));
+    EXPECT_LE(p50, p90);
+    EXPECT_LE(p90, p99);
+    EXPECT_LE(p99, max);
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
     // two parts checked below.
     const size_t report = outcome.out.find("schema=");
     ASSERT_NE(report, std::string::npos) << outcome.out;
-    EXPECT_TRUE(std::regex_match(outcome.out.substr(report), reportLine)) << outcome.out;
+    // 550 samples are the 11 keys of "nihaoshijie" pressed in each of 50 iterations.
+    expectReport(outcome.out.substr(report), "luna_pinyin", "nihaoshijie", 550);
     // The first page of luna_pinyin for the keys, labelled as librime labels it.
     EXPECT_TRUE(outcome.out.starts_with("1. 你好世界\n2. ")) << outcome.out;
     // Exactly five numbered lines, each a candidate with an optional comment set off by two
@@ -51,12 +75,35 @@
     EXPECT_TRUE(fs::exists(user / "build/luna_pinyin.schema.yaml"));
 }
 
+TEST(Bench, TakesOneSamplePerKeyInEachIteration) {
+    test::TempDir user;
+    ASSERT_EQ(runTovi("deploy " + workspaceArguments(user.path())).status, 0);
+    struct Case {
+        std::string keys;
+        int iterations;
+        size_t samples;
+    };
+    // The counts are written out, so that the test doesn't repeat the arithmetic it checks.
+    const std::vector<Case> cases = {{"n", 1, 1}, {"nihao", 3, 15}, {"zhongguo", 20, 160}};
+    for (const Case& c : cases) {
+        const auto outcome = runTovi("bench --schema luna_pinyin --no-deploy --keys " + c.keys + " --iterations " +
+                                     std::to_string(c.iterations) + " " + workspaceArguments(user.path()));
+        EXPECT_EQ(outcome.status, 0) << c.keys << outcome.err;
+        expectReport(outcome.out, "luna_pinyin", c.keys, c.samples);
+        // A single sample is every percentile and the maximum at once, whatever it measured.
+        if (c.samples == 1) {
+            EXPECT_TRUE(std::regex_search(outcome.out, std::regex("p50=(\\S+)  p90=\\1  p99=\\1  max=\\1\n")))
+                << outcome.out;
+        }
+    }
+}
+
 TEST(Bench, MeasuresTheShippedFullPinyinSchemaWithItsDefaults) {
     test::TempDir user;
     const auto outcome = runTovi("bench " + workspaceArguments(user.path()));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The defaults are told from the numbers: 11000 samples over 11 keys are 1000 iterations.
-    EXPECT_TRUE(outcome.out.starts_with("schema=luna_pinyin_simp keys=nihaoshijie samples=11000  p50=")) << outcome.out;
+    expectReport(outcome.out, "luna_pinyin_simp", "nihaoshijie", 11000);
 }
 
 TEST(Bench, FailsWhenP99ExceedsTheLimitAndLeavesTheWorkspaceUndeployedWithNoDeploy) {
@@ -71,11 +118,16 @@
     const auto outcome = runTovi("bench --schema luna_pinyin --iterations 50 --no-deploy --assert-p99-ms 0.000001 " +
                                  workspaceArguments(user.path()));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(std::regex_match(outcome.out, reportLine)) << outcome.out;
+    expectReport(outcome.out, "luna_pinyin", "nihaoshijie", 550);
     // The limit of 0.000001 ms is printed with three decimals, hence "0.000ms". The report still
     // goes to standard output before the command fails.
-    EXPECT_TRUE(std::regex_search(outcome.err, std::regex("(^|\n)p99 " + figure + " exceeds limit 0\\.000ms\n$")))
+    std::smatch message;
+    EXPECT_TRUE(
+        std::regex_search(outcome.err, message, std::regex("(^|\n)p99 " + figure + " exceeds limit 0\\.000ms\n$")))
         << outcome.err;
+    // The message blames the p99 of the report, not some other figure. Group 1 is the line start.
+    EXPECT_NE(outcome.out.find("  p99=" + message.str(2) + "ms  max="), std::string::npos)
+        << outcome.out << outcome.err;
 
     // Without this, two empty strings would satisfy the comparison that follows.
     EXPECT_FALSE(pendingDirty.empty());
@@ -87,6 +139,8 @@
     const auto generous = runTovi("bench --schema luna_pinyin --iterations 5 --no-deploy --assert-p99-ms 100000 " +
                                   workspaceArguments(user.path()));
     EXPECT_EQ(generous.status, 0) << generous.err;
+    expectReport(generous.out, "luna_pinyin", "nihaoshijie", 55);
+    EXPECT_EQ(generous.err.find("exceeds limit"), std::string::npos) << generous.err;
 }
 
 TEST(Bench, RefusesWhatItCannotMeasure) {
@@ -143,14 +197,39 @@
     EXPECT_EQ(report.p99, 10891);
     EXPECT_EQ(report.max, 11000);
 
-    // With one sample every truncated rank is 0, so p50 and p99 are that sample.
+    // With 11 samples the ranks are 5.5, 9.9 and 10.89, which truncate to the indexes 5, 9 and 10.
+    // Rounded ranks would take p90 from index 10, where the value is 11.
+    const Bench::Report eleven = Bench::report({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(eleven.samples, 11u);
+    EXPECT_EQ(eleven.p50, 6);
+    EXPECT_EQ(eleven.p90, 10);
+    EXPECT_EQ(eleven.p99, 11);
+    EXPECT_EQ(eleven.max, 11);
+
+    // With one sample every truncated rank is 0, so every figure is that sample.
     const Bench::Report single = Bench::report({2.5});
+    EXPECT_EQ(single.samples, 1u);
     EXPECT_EQ(single.p50, 2.5);
+    EXPECT_EQ(single.p90, 2.5);
     EXPECT_EQ(single.p99, 2.5);
+    EXPECT_EQ(single.max, 2.5);
 
     // Nothing typed: every figure is 0 rather than a read before the samples.
     EXPECT_EQ(Bench::reportLine("luna_pinyin", "", Bench::report({})),
               "schema=luna_pinyin keys= samples=0  p50=0.000ms  p90=0.000ms  p99=0.000ms  max=0.000ms");
+}
+
+TEST(Bench, ReportLinePutsEachFigureBehindItsOwnLabel) {
+    // Four different figures, so that no two labels can be swapped unnoticed. All of them have an
+    // exact binary form, so the three decimals leave nothing to round.
+    Bench::Report report;
+    report.samples = 20;
+    report.p50 = 1.5;
+    report.p90 = 2.25;
+    report.p99 = 3.125;
+    report.max = 1234;
+    EXPECT_EQ(Bench::reportLine("luna_pinyin", "nihao", report),
+              "schema=luna_pinyin keys=nihao samples=20  p50=1.500ms  p90=2.250ms  p99=3.125ms  max=1234.000ms");
 }
 
 TEST(Bench, SendsLatin1AsItselfAndEveryOtherCharacterAsAUnicodeKeySymbol) {
